Checking that attention operations can share one set of stage kernels does more work than its answer needs, and plan search pays for it on each beam branch. For a result tiled by axes, the check builds a shard for each tile just to learn how many rows the shards store. The branch filter also prepares a full error for each refused branch, though at most one is returned.

Make the row counts of axis-tiled results cost no per-tile shard list, and prepare an error just when it is handed back. Verdicts, surviving branches and errors must stay the same.

The size check pools the stage sizes of one attention plan after another and stops at the first operation after which `built_together()` is false. Plan search applies it to each branch of a beam, so whatever one attention operation costs here is multiplied by the attention operations of a branch and again by the branches. That makes this small check worth looking at, even though its logic is correct.

The first cost is in `task_rows`. It resolves the layout of the result and calls `shard_extents()`, which for axis ownership returns one shard per tile, each with the bounds of all its axes. The loop then reads a single number from each shard, `physical_end - start` on axis 1. The other two axes are computed and stored for nothing, and tiles that hold the same partition of the rows give the same number again.

The second cost is in the branch filter. Its predicate calls `check_attention_stage_sizes`, and a refusal there comes back as a finished `LoweringError` with three vectors copied out of the sets. The filter stores the first such error, by copy, and uses it only if no branch is left. In the usual case, where some branch survives, all of those lists are built and thrown away.

For the rows, the resolved layout already offers what I need. `axis(1)` gives the tiling of the row axis, and `axis_bounds(1, partition)` gives the same start and physical end that a shard on that partition has. Under axis ownership every tile owns one partition of each tiled axis, and layout validation requires every combination of partitions to sit on the same number of tiles. So every partition is present on some tile, and the counts found by walking the partitions are the counts the shards have.

Take the example from the present comment, 10 rows on 4 tiles. Today `task_rows` builds four shards and returns 3, 3, 2 and 2. With the new lines it asks for four partition bounds, skips a count equal to the one just before it, and returns 3 and 2. If another axis is also cut in two, so that the result spans 8 tiles, the present code builds eight shards and returns eight numbers, while the new code still asks for four bounds and returns 3 and 2.

This changes how often a count appears in the list and possibly the order of the counts. The pooled `query_rows` is a `std::set`, as `ascending` shows by its parameter type, so neither repetition nor order survives the pooling. `add_plan` probably treats each row count on its own when it derives the sizes. That is the one assumption to confirm in its definition before I rely on it.

The row axis may also not be tiled at all, for example when a result is split by another axis only. Then `axis(1)` is null, and every tile stores the same range of rows. `tile_axis_range(0, 1)` returns the stored range on tile 0, and its length is the single count needed. I prefer that to reading the extent from the shape, because the stored range includes padding by definition and the shape does not.

Linear ownership is different: a tile there holds pieces of flattened rows, not a partition of the row axis, so there is nothing to walk. `partition_rows` returns an empty optional in that case, and `task_rows` goes on to the existing shard loop. It does the same for a result whose rank is not 3, and if a bounds query unexpectedly has no answer. The fallback means an unusual layout gives exactly the list it gives today and never a silently shorter one. A layout that does not resolve still gives an empty list, because that test comes first and stays where it is.

I also considered `maximum_axis_extent(1)`, which is a single call. It would report only the widest partition, so the 10 row example would give 3 and lose the 2. The kernels run at both sizes, and the limits concern how many sizes there are, so the smaller count must not disappear.

For the errors, the cleaner cut is to separate finding the excess from describing it. A new internal `stage_size_excess` holds the loop that `check_attention_stage_sizes` has now and returns the first attention operation, the one that crosses the limit, and the pooled sizes, which are moved out. A second helper, `stage_sizes_error`, turns that into a `LoweringError`. The public check becomes a call to the first and, on a refusal, a call to the second, so its signature and its error fields are unchanged.

The loop keeps its order of tests. An operation without a source is still skipped before its sizes are added, and `built_together()` is still asked after each addition. The operation named in the error is therefore the same one, and the lists still include its sizes.

The filter then keeps the excess of the first refused branch instead of its error. Suppose three branches are asked, the first two are refused and the third is kept. Today two errors are built, with three vectors each, and the first is copied into `refusal`; then both are dropped. With the new lines no error is built, since `branches` is not empty. If all three are refused, today three errors are built, and afterwards just the one that is returned, which describes the first branch as before.

A plain boolean from the predicate, followed by a second check of the first branch when none is left, would not work as simply. By then `std::erase_if` has removed the branches, so there would be nothing to ask again. Keeping the moved sizes avoids that and costs no more than holding the sets a little longer. An empty beam still leaves `refusal` unset and succeeds.

The tests should pin the equivalence. For axis-tiled results I would compare the pooled sizes with those from listing the shards, once with uneven rows such as 10 on 4 partitions, once with a second tiled axis, once with rows that are not split, and once with shard padding. A linear layout should go through the shard loop and give the same sizes as today. For the filter, one case with a mix of refused and kept branches should check which ones survive and in what order, and one with every branch refused should compare the whole error with what `check_attention_stage_sizes` gives for the first branch.

@@ -3,8 +3,8 @@
  * check reads shapes straight from the compute graph and compares each attention with the first
  * one found. The size check works on planned operations: it pools the sizes of one plan after
  * another in a single AttentionStageSizes and stops at the first plan after which built_together()
- * no longer holds. The branch filter runs that size check on each beam branch and erases those
- * that fail, keeping the first error in case none is left.
+ * no longer holds. The branch filter asks the same of each beam branch and erases those that
+ * fail. It keeps the sizes of the first one refused and makes an error of them if none is left.
  */
 #include "zelk/codegen/mid/attention_agreement.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelk/codegen/layout/resolve.hpp"
@@ -42,15 +43,42 @@
     return AttentionOperationWidths{operation.id, (*query)[2], (*value)[2]};
 }
 
-// The query rows of each task: one per shard of the result, padding included.
+// The rows stored by each partition of axis 1, with a run of equal counts given once. Resolution
+// puts every partition on some tile, so these are the counts that the shards have. Absent when
+// the tiles do not own partitions of the axes, or when the result is not of rank 3.
+std::optional<std::vector<std::uint32_t>> partition_rows(const ResolvedLayout& layout) {
+    if (layout.shape().rank() != 3 ||
+        !std::holds_alternative<ResolvedOwnership::Axes>(layout.ownership().value))
+        return std::nullopt;
+    std::vector<std::uint32_t> rows;
+    const ResolvedAxis* axis = layout.axis(1);
+    if (axis == nullptr) {
+        // Rows that are not split are the same on every tile, so tile 0 answers for all.
+        const std::optional<AxisRange> range = layout.tile_axis_range(0, 1);
+        if (!range) return std::nullopt;
+        rows.push_back(range->end - range->start);
+        return rows;
+    }
+    for (std::uint32_t partition = 0; partition < axis->tiling().partitions; ++partition) {
+        const std::optional<AxisBounds> bounds = layout.axis_bounds(1, partition);
+        if (!bounds) return std::nullopt;
+        const std::uint32_t stored = bounds->physical_end - bounds->start;
+        if (rows.empty() || rows.back() != stored) rows.push_back(stored);
+    }
+    return rows;
+}
+
+// The query rows that the tasks of a result have, padding included. A count may repeat.
 std::vector<std::uint32_t> task_rows(const TensorType& result) {
     std::vector<std::uint32_t> rows;
     // A layout that does not resolve gives an empty list, which the caller passes on to add_plan
     // as it is.
     const auto resolved = result.format.layout.resolve(result.shape);
     if (!resolved) return rows;
-    // Axis 1 holds the rows. Shards of equal size repeat their count, so 10 rows on 4 tiles give
-    // 3, 3, 2 and 2.
+    // Asking the partitions avoids a shard per tile: 10 rows in 4 partitions are stored as 3, 3, 2
+    // and 2, which gives 3 and 2.
+    if (auto partitioned = partition_rows(*resolved)) return std::move(*partitioned);
+    // Without partitions the shards are listed, one count for each. Axis 1 holds the rows.
     for (const ResolvedShard& shard : resolved->shard_extents())
         if (shard.extents.size() == 3)
             rows.push_back(shard.extents[1].physical_end - shard.extents[1].start);
@@ -61,6 +89,41 @@
 // sizes were added.
 std::vector<std::uint32_t> ascending(const std::set<std::uint32_t>& sizes) {
     return {sizes.begin(), sizes.end()};
+}
+
+// Where a list of operations passes a limit of the stage kernels: its first attention operation,
+// the one that passes the limit, and the sizes pooled up to and including that one.
+struct StageSizeExcess {
+    OperationId first;
+    OperationId operation;
+    AttentionStageSizes sizes;
+};
+
+std::optional<StageSizeExcess> stage_size_excess(std::span<const MidOperation> operations,
+                                                 std::span<const MidValue> values) {
+    AttentionStageSizes sizes;
+    std::optional<OperationId> first;
+    for (const MidOperation& operation : operations) {
+        // The source is tested first: an operation without one could not be named in the error, so
+        // its sizes are not added either.
+        if (!operation.source || !add_attention_stage_sizes(sizes, operation, values)) continue;
+        if (!first) first = operation.source;
+        // Asked after each addition, so the operation named is the one that crossed a limit and
+        // the sizes include its own.
+        if (!sizes.built_together())
+            return StageSizeExcess{*first, *operation.source, std::move(sizes)};
+    }
+    return std::nullopt;
+}
+
+// Copies the sizes into lists, so it is left until an error is sure to be returned.
+LoweringError stage_sizes_error(const StageSizeExcess& excess) {
+    return LoweringError::AttentionStageSizes{
+        .first = excess.first,
+        .operation = excess.operation,
+        .query_rows = ascending(excess.sizes.query_rows),
+        .key_widths = ascending(excess.sizes.key_widths),
+        .key_block_widths = ascending(excess.sizes.key_block_widths)};
 }
 
 }  // namespace
@@ -112,23 +175,8 @@
 
 std::expected<void, LoweringError> check_attention_stage_sizes(
     std::span<const MidOperation> operations, std::span<const MidValue> values) {
-    AttentionStageSizes sizes;
-    std::optional<OperationId> first;
-    for (const MidOperation& operation : operations) {
-        // The source is tested first: an operation without one could not be named in the error, so
-        // its sizes are not added either.
-        if (!operation.source || !add_attention_stage_sizes(sizes, operation, values)) continue;
-        if (!first) first = operation.source;
-        // Asked after each addition, so the operation named is the one that crossed a limit and
-        // the lists include its sizes.
-        if (!sizes.built_together())
-            return std::unexpected(LoweringError::AttentionStageSizes{
-                .first = *first,
-                .operation = *operation.source,
-                .query_rows = ascending(sizes.query_rows),
-                .key_widths = ascending(sizes.key_widths),
-                .key_block_widths = ascending(sizes.key_block_widths)});
-    }
+    if (const auto excess = stage_size_excess(operations, values))
+        return std::unexpected(stage_sizes_error(*excess));
     return {};
 }
 
@@ -136,16 +184,17 @@
     std::vector<BeamBranch>& branches) {
     // Captured by reference below, so copies of the predicate made inside std::erase_if still
     // write to this one variable.
-    std::optional<LoweringError> refusal;
+    std::optional<StageSizeExcess> refusal;
     const auto refused = [&](const BeamBranch& branch) {
-        const auto checked = check_attention_stage_sizes(branch.operations, branch.state.values);
-        if (!checked && !refusal) refusal = checked.error();
-        return !checked;
+        auto excess = stage_size_excess(branch.operations, branch.state.values);
+        if (!excess) return false;
+        if (!refusal) refusal.emplace(std::move(*excess));
+        return true;
     };
     // The branches are asked in order: when none is kept, the error is the first's.
     std::erase_if(branches, refused);
     // An empty input leaves `refusal` unset and so succeeds.
-    if (branches.empty() && refusal) return std::unexpected(std::move(*refusal));
+    if (branches.empty() && refusal) return std::unexpected(stage_sizes_error(*refusal));
     return {};
 }
 
